When a printer is removed and its driver remains, the remove command only says "its driver stays". It doesn't say which printers still use that driver, so you have to list the printers and compare them yourself before you know what else to remove. The install command already names the other printers of the driver.

Remove should name them too, in the same words as install in its text output. Its JSON should carry `driver` and `otherPrinters`, as install's does, with `driver` null where the spooler lists no printer of the given name. The existing summary line and JSON members should stay as they are.

`RemoveCommand` gets a `Removal` back from `RemovePrinter`, and that holds only two flags: whether the driver went too and whether the settings did. The text output turns the first flag into either " and its driver" or "; its driver stays", and the JSON passes both flags on as `driverRemoved` and `settingsRemoved`. Neither form says which driver is meant or why it is still on the machine.

The reason is always the same. `RemovePrinter` takes the driver away only where no printer of it is left, so a driver that stays has at least one other printer. Those are the names a person needs next if the aim is to get rid of the driver. `InstallCommand` already gives this information, with an `otherPrinters` member in JSON and one "also of this driver" line per printer in text, so remove is the odd one out.

The obvious home for the names would be `Removal` itself, but that struct is declared in a header that other code shares, and this need belongs to one command's output. The spooler client that is already included offers enough: `ListPrinters` gives each printer's name and driver, and `SameName` compares names as the spooler does. A small local helper, `FindDriverUse`, can look up the printer's own entry and then collect the other entries with the same driver. Using `SameName` rather than `==` matters for both the printer and the driver, because a command line may well spell a name differently from the spooler's own record.

The order of the calls matters. Once the printer is removed, its entry is gone from the list and its driver can no longer be looked up that way, so the listing has to come before `RemovePrinter`. A single listing beforehand serves for both the driver's name and the other printers. It also has a useful consequence for failures: if the listing throws, nothing has been removed yet, whereas a listing afterwards could report an error for a removal that had in fact succeeded.

An unknown printer name must still fail the way it does now. The helper therefore doesn't throw when it finds no matching entry; it returns an empty driver and no other printers, and `RemovePrinter` goes on to raise its own `CommandError`. It is also conceivable that `RemovePrinter` accepts a form of the name that the listing doesn't match. In that case the JSON gives null for `driver`, in line with how install writes an empty print-processor name, and the text output simply has no extra lines.

Take two printers, "Front desk" and "Back office", both using the driver "Office-C3200", and remove "Front desk" together with its settings. Today the text is `removed printer "Front desk" with its settings; its driver stays`, and the JSON holds the printer's name, `driverRemoved` false and `settingsRemoved` true. With the change, a second text line follows, `also of this driver: "Back office"`, and the JSON additionally has `driver` set to "Office-C3200" and `otherPrinters` set to an array holding "Back office". If "Back office" is then removed as well, the text still ends with "and its driver" and no further line follows, while the JSON has `driverRemoved` true and an empty `otherPrinters` array.

For the text lines I want one function, `PrintOtherPrinters`, that both commands call, so that the wording can't drift apart. Install's output stays the same, since the function contains the very loop that install runs now. In remove, the first line keeps its exact wording, and the new JSON members come after the three existing ones, so a reader that picks members by name keeps working. A script that compares the whole output of a removal would notice the additions, which is the difference being asked for.

A test should remove one of two printers that share a driver and check the extra text line as well as both new JSON members. It should then remove the last printer and expect an empty `otherPrinters` with no extra text line. A third printer with a different driver is worth having, to show that it isn't named. Finally, removing a printer with a differently cased name, if the spooler treats the two as equal, should still find the driver and should not list the removed printer among the others.

@@ -7,6 +7,7 @@
  */
 #include "tools/velmora/commands.h"
 
+#include <algorithm>
 #include <span>
 
 #include "tools/velmora/capability_report.h"
@@ -41,6 +42,38 @@
     return lines + (done.hasStoredSettings ? "  settings stored\n" : "");
 }
 
+// A printer's driver, and the other printers that use it.
+struct DriverUse {
+    std::string driver;                      // empty: the spooler lists no printer of the name
+    std::vector<std::string> otherPrinters;  // in the spooler's order
+};
+
+// An unknown printer gives an empty result, not an error: the command that goes on to use the
+// printer reports it.
+DriverUse FindDriverUse(const std::string& printerName) {
+    const std::vector<PrinterEntry> printers = ListPrinters();
+    const auto own = std::find_if(printers.begin(), printers.end(), [&printerName](const PrinterEntry& entry) {
+        return SameName(entry.name, printerName);
+    });
+    if (own == printers.end()) {
+        return {};
+    }
+    DriverUse use = {own->driver, {}};
+    for (const PrinterEntry& entry : printers) {
+        if (!SameName(entry.name, own->name) && SameName(entry.driver, own->driver)) {
+            use.otherPrinters.push_back(entry.name);
+        }
+    }
+    return use;
+}
+
+// Lists the other printers that use the same driver, one line each.
+void PrintOtherPrinters(const Request& request, const std::vector<std::string>& otherPrinters) {
+    for (const std::string& other : otherPrinters) {
+        request.output << "also of this driver: \"" << other << "\"\n";
+    }
+}
+
 }  // namespace
 
 // The printer is named request.name where it is given and otherwise after the model. The model
@@ -70,10 +103,7 @@
     }
     request.output << "installed printer \"" << done.printer << "\", "
                    << (done.renewedDriver ? "driver renewed: " : "driver ") << done.driver << "\n";
-    // Lists the other printers that use the same driver, one line each.
-    for (const std::string& other : done.otherPrinters) {
-        request.output << "also of this driver: \"" << other << "\"\n";
-    }
+    PrintOtherPrinters(request, done.otherPrinters);
     request.output << "the driver was told of it:\n" << DescribeWork(done);
 }
 
@@ -84,17 +114,24 @@
 }
 
 // The summary says whether the settings and the driver went with the printer. For example: removed
-// printer "X" with its settings; its driver stays.
+// printer "X" with its settings; its driver stays. The printers that the driver stays for follow.
 void RemoveCommand(const Request& request) {
     const auto machine = OpenMachine(request);
+    // Looked up before the removal: afterwards the spooler no longer lists the printer.
+    const DriverUse use = FindDriverUse(request.printer);
     const Removal removal = RemovePrinter(request.printer);
     if (request.json) {
         request.output << FormatJson(
-            {{"printer", request.printer}, {"driverRemoved", removal.driver}, {"settingsRemoved", removal.settings}});
+            {{"printer", request.printer},
+             {"driverRemoved", removal.driver},
+             {"settingsRemoved", removal.settings},
+             {"driver", use.driver.empty() ? Json() : Json(use.driver)},
+             {"otherPrinters", use.otherPrinters}});
     } else {
         request.output << "removed printer \"" << request.printer << "\""
                        << (removal.settings ? " with its settings" : "")
                        << (removal.driver ? " and its driver" : "; its driver stays") << "\n";
+        PrintOtherPrinters(request, use.otherPrinters);
     }
 }
 
